In `dealPosterOf`, the member price poster and the posters of the other deals are worked out in the same statements. The kicker, figure, worth and saving each ask again which kind is being built, and the spacing, joiner and tag rules for the product names follow in the same body. Checking what one kind of poster shows means picking its half out of every branch, and a change meant for one can slip into the other. Make each kind's figures, and the rules for the name rows, readable on their own. Posters must come out exactly as they do today.

What `dealPosterOf` does after the message template has returned is really two jobs in one body. It builds a member price poster from `memberPence` and `normalPence`, and it builds every other deal's poster from `kicker`, `big`, `wasPence`, `worthLabel` and `savePence`. The two sets of inputs do not overlap in this stretch, yet the code runs both jobs through the same statements and separates them with the `member` flag.

The flag is consulted for the kicker, for the figure, for the source of `worth`, for the wording of `worthText`, for `worthStruck` and for the saving. That is six decisions on a value that is fixed before the first of them. None of the six is wrong, but a reader who wants to know what a member poster shows has to evaluate each branch and discard half of it.

The worth block shows the cost best. It has a three-way choice between a bare amount, "Was " and the data's own label, followed by `poster.worthStruck = member || was`. The local `was` is computed for member posters too, although it has no effect on them: the text takes the `member` arm first, and the struck flag is already true. Someone changing how "Was" is treated has to prove that again before touching it.

I want one function per kind of poster, each returning a `DealPosterContent` with the kicker, figure, worth and saving filled in. `memberPoster` takes the member half and `offerPoster` takes the rest. `dealPosterOf` then chooses between them once and carries on with what both kinds share: the saving's text, `pick`, the names and `ends`.

The alternative I considered is splitting by field instead, with one helper for the worth and one for the saving. That would shorten the body, but each helper would still need the `member` flag as a parameter, so the same question would only move down a level. The fields of one poster belong together more than the same field of two posters does, so splitting by kind is the better cut.

I leave the message branch where it is. It is already separate, it returns early, and it asks nothing about members. When it does not apply, `poster` is still a default-constructed value, so assigning the result of one of the two functions to it loses nothing. The member function sets `member` itself, and the other one relies on the default of false, which is what the flag copies in today.

Inside `offerPoster` the wording collapses. Today a label equal to "Was" produces the literal "Was " followed by the money, and any other label produces the label, a space and the money. Those are the same expression once the label is known to be "Was", so a single concatenation covers both. Only the struck flag still depends on the comparison. The comment that a worth is not a price that was charged moves to that comparison, because that is the line it explains.

The saving keeps its two sources. For a member poster it is the difference, computed only when both prices are known and the member's is lower. For the other deals it is `savePence` as given, which may be 0 or negative. The check that the saving is above 0 before making `savingText` therefore has to remain in the shared part. I do not want `offerPoster` to drop a saving of 0, because `saving` is a public field of the content and would then read as none instead of 0.

The name rows are a third, independent matter. The loop decides the joiner, the plain gap of 0.8, the tag and the tag's gap of 3, and it needs only the chosen names and the template data. It becomes `nameRows`, placed beside `kShownNames`, which limits it. The choice of which names to use stays in `dealPosterOf`, where `member || data.items.isEmpty()` falls back to `data.name`. The full count must also stay there, since `namesInAll` and `moreText` depend on the number before the cut. So `member` is still read twice in `dealPosterOf`, once for the figures and once for the names, and I think that is honest: these are two separate decisions.

Take a member poster with `normalPence` 250 and `memberPence` 200, with the till in pounds. The present lines give the kicker "MEMBER PRICE", the figure "£2.00", a struck worth text of "£2.50" and a saving of 50, which reads "Save 50p". In the new arrangement `memberPoster` produces the same kicker, figure, worth and saving from the same expressions, and the shared line makes the same "Save 50p". With `memberPence` missing, both give "—" as the figure, keep the struck "£2.50" and have no saving.

Now take a big deal whose `big` is "3 for £5", with `wasPence` 600, `worthLabel` "Worth" and `savePence` 100. Today the figure is "3 FOR £5", the worth text is "Worth £6.00" and not struck, and the saving reads "Save £1". `offerPoster` yields the same through `figureCase` and the joined label. If the label is "Was" instead, the text is "Was £6.00" and it is struck, before and after.

For the rows, three items with no joiner and no tags give gaps of 0, 0.8 and 0.8 in both forms. With the joiner "+", the second and third rows carry it and no gap. With two tags for three names, the first tag has a gap of 0, the second has 3, and the third name has no tag. An empty item list still gives one row holding `data.name`, because the fallback happens before `nameRows` is called.

Nothing outside needs to change. The new functions sit in the unnamed namespace, and the signature of `dealPosterOf` stays as it is, so the existing tests that call it directly keep compiling. `DealPoster` reads the same content fields for QML. The opening comment of the file gains a sentence saying where each kind's figures are built, so that the next reader starts in the right function.

Tests should pin the behaviour at the seams. Because `DealPosterContent` has a defaulted equality operator, a test can compare a whole poster at once. The cases I would want are a member poster with both prices, with equal prices and with no member price, then another deal under "Was" and under "Worth", and one with `savePence` 0, where `saving` holds 0 and `savingText` is empty. A member poster with `worthLabel` set to "Worth" is worth having too, since it must ignore the label and stay struck.

@@ -2,7 +2,8 @@
  * Turns a slide's template and data into the finished words of a promotion poster and keeps them
  * current for QML. The setters store raw values; refresh() converts them, builds the content and
  * the tones together, then emits changed(). The conversions take typed values as well as looser
- * forms, and fall back to a default where nothing fits.
+ * forms, and fall back to a default where nothing fits. The figures of a member price poster come
+ * from memberPoster(), those of the other deals from offerPoster(); dealPosterOf() adds the rest.
  */
 #include "features/customer_display/presentation/deal_poster.h"
 
@@ -16,88 +17,12 @@
 namespace {
 constexpr int kShownNames = 5;
 
-// Words in the figure ("Free", "Buy 2 Get 1 free") stand in capitals; a
-// price ("50p", "£5") is shown as it is written.
-QString figureCase(const QString& big) {
-  // Three Latin letters in a row tell a word from a unit: the lone p of "50p" does not match. One
-  // match capitalises the whole figure, so "3 for £5" becomes "3 FOR £5".
-  static const QRegularExpression word(QStringLiteral("[A-Za-z]{3}"));
-  return big.contains(word) ? big.toUpper() : big;
-}
-}  // namespace
-
-// A line break counts before length, and length matters only upright: "FREE" has 4 characters and
-// gets 34, "BUY 2 GET 1 FREE" has 16 and gets 20.
-double DealPosterContent::figureSize(bool narrow) const {
-  const bool twoLines = figure.contains(u'\n');
-  if (!narrow) return twoLines ? 14 : 24;
-  if (twoLines) return 19;
-  return figure.size() < 6 ? 34 : 20;
-}
-
-// Goes by the count before the cut to the shown names: three names upright get 6.6, four get 5.
-double DealPosterContent::namesSize(bool narrow) const {
-  if (!narrow) return 4.8;
-  return namesInAll < 4 ? 6.6 : 5;
-}
-
-double DealPosterContent::savingSize(bool narrow) { return narrow ? 8.4 : 6.4; }
-
-QString DealPosterContent::memberLine(bool narrow) const {
-  return member && narrow ? QStringLiteral("Scan your Neighbour Perks app at the till") : QString();
-}
-
-DealPosterContent dealPosterOf(DisplayTemplate displayTemplate, const TemplateData& data) {
-  DealPosterContent poster;
-  // The early return leaves the figure, worth, saving and names at their empty defaults.
-  if (displayTemplate == DisplayTemplate::message) {
-    poster.message = true;
-    poster.headline = data.headline.value_or(QString());
-    poster.line = data.line.value_or(QString());
-    return poster;
-  }
-  const bool member = displayTemplate == DisplayTemplate::memberPrice;
-  poster.member = member;
-  poster.kicker = member ? QStringLiteral("MEMBER PRICE") : data.kicker.toUpper();
-  if (member)
-    poster.figure = data.memberPence ? formatPence(*data.memberPence) : QStringLiteral("—");
-  else
-    poster.figure = figureCase(data.big);
-
-  // Either source may be missing; worthText then stays empty and nothing is struck through.
-  poster.worth = member ? data.normalPence : data.wasPence;
-  if (poster.worth) {
-    const QString money = formatPence(*poster.worth);
-    const bool was = data.worthLabel == QStringLiteral("Was");
-    if (member)
-      poster.worthText = money;
-    else if (was)
-      poster.worthText = QStringLiteral("Was ") + money;
-    else
-      poster.worthText = data.worthLabel + u' ' + money;
-    // A "worth" is what the items come to, not a price that was charged.
-    poster.worthStruck = member || was;
-  }
-
-  // A member saving is worked out here, and only from two known prices with the member's lower:
-  // 250 and 200 give 50, equal prices give none. Other templates bring their own saving, which may
-  // be 0 or less, hence the check before the text is made.
-  if (member) {
-    if (data.normalPence && data.memberPence && *data.memberPence < *data.normalPence)
-      poster.saving = *data.normalPence - *data.memberPence;
-  } else {
-    poster.saving = data.savePence;
-  }
-  if (poster.saving && *poster.saving > 0) poster.savingText = QStringLiteral("Save ") + shortPrice(*poster.saving);
-
-  poster.pick = data.pick;
-  // A member poster names its one product even when items are listed. Falling back to data.name
-  // keeps the list from being empty.
-  const QList<QString> names = member || data.items.isEmpty() ? QList<QString>{data.name} : data.items;
-  poster.namesInAll = int(names.size());
+// The rows of the first kShownNames names, each with the joiner, tag and space that stand before it.
+QList<DealNameRow> nameRows(const QList<QString>& names, const TemplateData& data) {
   // The plain gap is for names with neither joiner nor tags; a tag brings its own space above.
   const bool spaced = !data.joiner && data.tags.isEmpty();
-  for (int i = 0; i < std::min(kShownNames, poster.namesInAll); ++i) {
+  QList<DealNameRow> rows;
+  for (int i = 0; i < std::min(kShownNames, int(names.size())); ++i) {
     DealNameRow row;
     row.name = names.at(i);
     if (i > 0) {
@@ -109,8 +34,96 @@
       row.tag = data.tags.at(i);
       row.tagGapAbove = i > 0 ? 3 : 0;
     }
-    poster.names.append(row);
-  }
+    rows.append(row);
+  }
+  return rows;
+}
+
+// Words in the figure ("Free", "Buy 2 Get 1 free") stand in capitals; a
+// price ("50p", "£5") is shown as it is written.
+QString figureCase(const QString& big) {
+  // Three Latin letters in a row tell a word from a unit: the lone p of "50p" does not match. One
+  // match capitalises the whole figure, so "3 for £5" becomes "3 FOR £5".
+  static const QRegularExpression word(QStringLiteral("[A-Za-z]{3}"));
+  return big.contains(word) ? big.toUpper() : big;
+}
+
+// The kicker, figure, worth and saving of a member price poster, from the two prices alone.
+DealPosterContent memberPoster(const TemplateData& data) {
+  DealPosterContent poster;
+  poster.member = true;
+  poster.kicker = QStringLiteral("MEMBER PRICE");
+  poster.figure = data.memberPence ? formatPence(*data.memberPence) : QStringLiteral("—");
+  // Without a normal price worthText stays empty and nothing is struck through.
+  poster.worth = data.normalPence;
+  if (poster.worth) {
+    poster.worthText = formatPence(*poster.worth);
+    poster.worthStruck = true;
+  }
+  // Only two known prices with the member's lower make a saving: 250 and 200 give 50, equal prices
+  // give none.
+  if (data.normalPence && data.memberPence && *data.memberPence < *data.normalPence)
+    poster.saving = *data.normalPence - *data.memberPence;
+  return poster;
+}
+
+// The same parts for every other deal, which brings its own words, worth and saving.
+DealPosterContent offerPoster(const TemplateData& data) {
+  DealPosterContent poster;
+  poster.kicker = data.kicker.toUpper();
+  poster.figure = figureCase(data.big);
+  poster.worth = data.wasPence;
+  if (poster.worth) {
+    poster.worthText = data.worthLabel + u' ' + formatPence(*poster.worth);
+    // A "worth" is what the items come to, not a price that was charged.
+    poster.worthStruck = data.worthLabel == QStringLiteral("Was");
+  }
+  poster.saving = data.savePence;
+  return poster;
+}
+}  // namespace
+
+// A line break counts before length, and length matters only upright: "FREE" has 4 characters and
+// gets 34, "BUY 2 GET 1 FREE" has 16 and gets 20.
+double DealPosterContent::figureSize(bool narrow) const {
+  const bool twoLines = figure.contains(u'\n');
+  if (!narrow) return twoLines ? 14 : 24;
+  if (twoLines) return 19;
+  return figure.size() < 6 ? 34 : 20;
+}
+
+// Goes by the count before the cut to the shown names: three names upright get 6.6, four get 5.
+double DealPosterContent::namesSize(bool narrow) const {
+  if (!narrow) return 4.8;
+  return namesInAll < 4 ? 6.6 : 5;
+}
+
+double DealPosterContent::savingSize(bool narrow) { return narrow ? 8.4 : 6.4; }
+
+QString DealPosterContent::memberLine(bool narrow) const {
+  return member && narrow ? QStringLiteral("Scan your Neighbour Perks app at the till") : QString();
+}
+
+DealPosterContent dealPosterOf(DisplayTemplate displayTemplate, const TemplateData& data) {
+  DealPosterContent poster;
+  // The early return leaves the figure, worth, saving and names at their empty defaults.
+  if (displayTemplate == DisplayTemplate::message) {
+    poster.message = true;
+    poster.headline = data.headline.value_or(QString());
+    poster.line = data.line.value_or(QString());
+    return poster;
+  }
+  const bool member = displayTemplate == DisplayTemplate::memberPrice;
+  poster = member ? memberPoster(data) : offerPoster(data);
+  // A saving brought by the data may be 0 or less, hence the check before the text is made.
+  if (poster.saving && *poster.saving > 0) poster.savingText = QStringLiteral("Save ") + shortPrice(*poster.saving);
+
+  poster.pick = data.pick;
+  // A member poster names its one product even when items are listed. Falling back to data.name
+  // keeps the list from being empty.
+  const QList<QString> names = member || data.items.isEmpty() ? QList<QString>{data.name} : data.items;
+  poster.namesInAll = int(names.size());
+  poster.names = nameRows(names, data);
   // Seven names show five and "and 2 more".
   if (poster.namesInAll > kShownNames)
     poster.moreText = QStringLiteral("and %1 more").arg(poster.namesInAll - kShownNames);
